The window gets its position once, when it opens, and nothing checks it when the screens change afterwards. If a monitor is unplugged, its resolution drops or a panel grows, the window can end up partly or wholly out of view. This matters most during a run, because the process then stays alive with its progress where the user cannot see it. A second click on the item does not help, since it shows the window at the same unreachable spot.

Where the application can position its own window, a screen change or a second click should bring the main window back inside the available area, moving it as little as possible. A window already inside should stay put, and Wayland should behave as today.

The launch code calls `placeWindow()` directly before `m_window->show()`. That function reads every screen's geometry, available geometry and device pixel ratio, asks `brisolo::placeWindow` for a position and applies it. It is a snapshot of the desktop at one moment. Nothing around that call listens for a later change, so the position stays valid only as long as the screens do.

For a short-lived pop-over this is often harmless, because the process ends when the application loses activation. A run is the exception: the class keeps the process alive until the run is over, and that is long enough for someone to undock a laptop. The window then keeps global coordinates that may belong to a screen that no longer exists, or that now lie under a panel.

`raiseWindow()` ought to be the way out, since the window process uses it when a second start asks for the window. Today it checks `m_window`, then calls `show()`, `raise()` and `requestActivate()`. All three affect visibility, stacking and focus, and none of them affects position. A window that is off screen is therefore raised off screen.

The correction rule already exists. `moveTo` passes the wanted position through `keepInside`, which moves a rectangle the least so that it lies inside an area, and keeps the left and top edges inside when the area is too small. I want the same rule for a window that is not being dragged, so that both paths agree on what "inside" means. The difference is the choice of screen: a drag has a pointer to look up, while a screen change has only the window's own rectangle.

So I need a function that picks a screen for a rectangle. `QWindow::screen()` is the obvious candidate, but after a removal Qt reassigns the window to the primary screen, which need not be the one nearest to where the window was. I prefer to compare geometry: take the screen that shows the largest part of the window and, when no screen shows any of it, the one with the smallest gap to it. `screenShowing` does this in one loop, and comparing the gaps on equal overlap covers the case where every overlap is zero. It returns null only when there are no screens at all, and then the window is left alone.

I also considered calling `placeWindow()` again after a change. That would put the window back at the anchor from the start arguments, which may describe a click on a panel that has since moved. It would also discard a position the user chose by dragging. Moving the window the least respects both, so `bringInside` works from the window's current geometry and calls `setPosition` only when the result differs. A window that already fits gets no call.

Take two screens of 1920 by 1080 side by side, with a window of 360 by 520 at (2700, 40) on the right one. The right screen goes away, and the remaining one has an available area that starts at (0, 32) and measures 1920 by 1048. Under the present lines nothing reacts, and a raise shows the window at x 2700, which is 780 beyond the right edge. Under the new lines the overlap is zero, the remaining screen is the only candidate, and `keepInside` gives x = 1920 − 360 = 1560 with y unchanged, so the window lands at (1560, 40).

A mode change is the second example. A single screen drops from 1920 by 1080 to 1280 by 720, with an available area from (0, 32) to (1280, 720), and the same window stands at (1400, 200). Today it stays at x 1400, entirely to the right of the screen. With the change it moves to (920, 200): the bottom edge lands exactly at 720, which still fits, so only x changes.

The signals need some care. `QGuiApplication::screenRemoved` is emitted before Qt moves the leftover windows of that screen to another one, so correcting the position directly in that handler could be undone a moment later. Desktops also tend to announce one physical event as several: a screen goes, another changes its geometry, then the panel's reserved strip follows. I therefore let all of these signals restart one single-shot timer of 200 ms and look at the window once when it fires. Restarting on each signal means that the check sees the final layout and not an intermediate one.

Each screen has to be watched for both `geometryChanged` and `availableGeometryChanged`, because the first decides which screen is chosen and the second decides where the window may stand. A screen added later needs the same two connections, so the `screenAdded` handler makes them before it starts the timer. The timer is the receiver of every connection and a child of the delegate, so they all end with it. The timeout handler checks `m_window` again, because the window may be gone by the time it fires.

In `raiseWindow()` I correct the position before `show()`, so that a hidden window does not appear in the wrong place first. This also covers a window that was pushed partly off screen by the window manager rather than by a screen change. Pulling it back is a visible difference for the second click, and it is wanted: the user is asking to see the window. If the click comes within the 200 ms, the raise simply makes the correction earlier, and the timer later finds nothing to do.

Wayland stays out of this. `placeWindow()` already returns early there, because the compositor places the window, and a client's idea of its global position means little. I move that test into `canPlaceWindows()` and use it in three places: the initial placement, the correction itself and the setup of the timer. Under Wayland neither the timer nor any of the screen connections is then created.

A screen change in the middle of a drag needs no special case. `moveTo` computes the target from `m_windowStart` and the pointer, not from the window's current position, so a correction between two pointer movements does not accumulate. The next movement applies `keepInside` against the available geometry as it is then. The rounding in `moveTo` and `placeWindow()` is the same as the correction needs, so all three share `putAt`, and `areaOf` replaces the two copies of the `ScreenArea` construction.

A test should pin the raise first, because it needs no change of screens: set the window far to the upper left, call `raiseWindow()`, and expect its top-left corner at that of the available area. A second check should raise a window that lies inside and expect the same position afterwards. The signal path is harder to drive, since it needs a platform plugin whose screens can change during the test. The confirmation sheet probably has a window of its own, and whether it follows the main window when that moves still has to be checked; the correction here concerns the main window only.

@@ -8,6 +8,9 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/activewindow.h"
 #include "platform/windowhints.h"
@@ -20,6 +23,75 @@
 namespace {
 
 constexpr std::chrono::milliseconds kActiveSettle{150};
+
+// One monitor unplugged or switched to another mode arrives as several screen signals.
+constexpr std::chrono::milliseconds kScreenSettle{200};
+
+// A Wayland client cannot place its window; the compositor does.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+ScreenArea areaOf(const QScreen& screen) {
+    return {screen.geometry(), screen.availableGeometry(), screen.devicePixelRatio()};
+}
+
+void putAt(QWindow& window, QPointF topLeft) {
+    window.setPosition(qRound(topLeft.x()), qRound(topLeft.y()));
+}
+
+// The distance between two rectangles, 0 where they touch or overlap.
+qreal gapBetween(const QRectF& a, const QRectF& b) {
+    const qreal dx = std::max({a.left() - b.right(), b.left() - a.right(), qreal(0)});
+    const qreal dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), qreal(0)});
+    return std::hypot(dx, dy);
+}
+
+// The screen that shows the largest part of `window`; where none shows any of it, the
+// nearest one. Null only without screens.
+const QScreen* screenShowing(const QRectF& window) {
+    const QScreen* best = nullptr;
+    qreal bestShown = 0, bestGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF frame = screen->geometry();
+        const QRectF common = frame.intersected(window);
+        const qreal shown = common.width() * common.height();
+        const qreal gap = gapBetween(frame, window);
+        if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves `window` the least that brings it inside the available area of its screen; one
+// that is inside already stays where it is.
+void bringInside(QWindow& window) {
+    if (!canPlaceWindows()) return;
+    const QRectF now = window.geometry();
+    const QScreen* screen = screenShowing(now);
+    if (!screen) return;
+    const QPointF at = keepInside(now.topLeft(), now.size(), screen->availableGeometry());
+    if (at != now.topLeft()) putAt(window, at);
+}
+
+// Starts `timer` again whenever a screen comes, goes or changes its size, place or panels.
+void startOnScreenChange(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
 
 }  // namespace
 
@@ -83,6 +155,17 @@
     });
     if (!m_pressWatcher->available()) m_pressWatcher.reset();
     placeWindow();
+    if (canPlaceWindows()) {
+        // Qt moves the windows of a removed screen only after screenRemoved: the window is
+        // looked at once the screens have settled.
+        auto* screenCheck = new QTimer(this);
+        screenCheck->setSingleShot(true);
+        screenCheck->setInterval(kScreenSettle);
+        connect(screenCheck, &QTimer::timeout, this, [this] {
+            if (m_window) bringInside(*m_window);
+        });
+        startOnScreenChange(screenCheck);
+    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -106,6 +189,8 @@
 
 void UIDelegate::raiseWindow() {
     if (!m_window) return;
+    // Asked for again: it has to be in view, wherever it was left.
+    bringInside(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -145,7 +230,7 @@
     if (!screen) screen = m_window->screen();
     const QPointF at =
         screen ? keepInside(wanted, m_window->size(), screen->availableGeometry()) : wanted;
-    m_window->setPosition(qRound(at.x()), qRound(at.y()));
+    putAt(*m_window, at);
 }
 
 void UIDelegate::endMove() {
@@ -193,20 +278,15 @@
 }
 
 void UIDelegate::placeWindow() {
-    // A Wayland client cannot place its window; the compositor does.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    if (!canPlaceWindows()) return;
     QList<ScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(
-            {screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()});
+    for (const QScreen* screen : QGuiApplication::screens()) screens.append(areaOf(*screen));
     std::optional<ScreenArea> mainScreen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        mainScreen = ScreenArea{primary->geometry(), primary->availableGeometry(),
-                                primary->devicePixelRatio()};
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) mainScreen = areaOf(*primary);
     const auto topLeft =
         brisolo::placeWindow(m_arguments, screens, mainScreen, QSizeF(m_window->size()));
     if (topLeft) {
-        m_window->setPosition(qRound(topLeft->x()), qRound(topLeft->y()));
+        putAt(*m_window, *topLeft);
         return;
     }
     // Centred on the screen it would open on.
